The read-only behaviour of the dot-command templates is checked with just two commands, a heading and the font line. Every other case in the table runs on a writable text only, so a template that writes into a read-only text by some other route goes unnoticed. Please have every case in the table also tried on a read-only text, with its dialogs answered as usual, and require that the text stays as it was and unmodified. The existing read-only test should also show that the font line goes in once the text is writable again.

InsertDotTemplate promises that a read-only text is never changed, whatever identifier it gets. The tests hold it to that promise for two identifiers, HeadingCommand(1) and MenuIdFontLine, in a single test that checks the marked text and the modified flag afterwards. The parameterised test, which walks through kCases, loads its text into a fresh TestEditor and runs the template without ever calling SetReadOnly. So the broad table says nothing about read-only texts, and the narrow test covers one paragraph insertion and one command with a picker.

That gap matters because the templates probably do not all write in the same way. Some work on the paragraph at the cursor, some on a heading or table further up, and some put characters into the middle of a line. I infer that from the commands, not from their implementation. If a single route missed the read-only state, the two existing calls would not reveal it. The table already holds a text and the dialog answers for each case, so it is the natural source for a wider check.

I add a second TEST_P to the Templates fixture, so the existing instantiation runs it for each entry of kCases. I could instead extend the hand-written read-only test with more calls, but then each new template would need someone to remember that list as well. A readOnly member in TemplateCase would have the same weakness, because it would need a second entry for each command. With a second parameterised test, a new case gets its read-only run for free, and a failure carries the name of the case.

Both tests need the same scripted host, and today the queues are filled inside the existing test body. I move that into a helper, ScriptFor, which copies answers, letters, files, characters and listChoice from the case and returns the host. The copying still matters, because the parameter is const and shared while the host removes entries as it answers. The existing test gets a host with the same content as before, and its checks stay as they are.

The answers also belong in the read-only run for a reason of their own. With an empty script, a template that asks for a font letter would get a cancelled picker, and the unchanged text would prove little. With the script of the case, the template gets a usable answer if it asks. I do not require that the queues are used up, because a template may give up on a read-only text before it opens any dialog, and either order keeps the promise.

For an example, take a case whose text is "A\nB\nC|D". Under the present lines it runs on a writable editor only, so a wrong write into a read-only text has no check that could fail. Under the new lines, WholeText gives "A\r\nB\r\nCD" before the command, SetReadOnly(true) follows, and the same string is required afterwards, with Modified() false. A template that slipped in even one line would fail the comparison under its own case name.

I compare the saved text and the modified flag, and leave out the return value, the messages, the prompt and the cursor. A guarded command refused by the position check gives false, while the read-only test shows true for its two commands, and which check comes first for a guarded command is not something the promise settles. Cases that expect a refusal or a cancelled dialog run as well. Most of them are weaker evidence, since their text would stay the same anyway, but they do no harm and need no special treatment.

The hand-written test keeps its place, because it pins down the return value and the cursor. I extend it at the end: SetReadOnly(false), the letter 'B' offered again, and MenuIdFontLine once more. The result has to be a ".SFB" line directly above "Three four.", with the cursor still in front of that paragraph. This shows that the read-only state alone held the command back. The letter is set again because the earlier call may have taken it from the queue.

@@ -308,8 +308,20 @@
     {"AnIdentifierWithoutATemplateDoesNothing", 0xA0BA, kTitled, kTitled},
 };
 
-// Every case builds its own editor and host, so cases share no state and can run alone or in any
-// order.
+// A host that answers the dialogs as the case says. The scripts are copied because the parameter is
+// const and shared, while the host removes entries as it answers.
+ScriptedHost ScriptFor(const TemplateCase& c) {
+  ScriptedHost host;
+  host.answers.assign(c.answers.begin(), c.answers.end());
+  host.letters.assign(c.letters.begin(), c.letters.end());
+  host.files.assign(c.files.begin(), c.files.end());
+  host.characters.assign(c.characters.begin(), c.characters.end());
+  host.listChoice = c.listChoice;
+  return host;
+}
+
+// Each case runs twice, on a writable and on a read-only text. Every run builds its own editor and
+// host, so the runs share no state and can go alone or in any order.
 class Templates : public ::testing::TestWithParam<TemplateCase> {};
 
 // Loads the marked text, scripts the host, runs one template, then compares text, cursor, prompt,
@@ -320,14 +332,7 @@
   // same. The paragraph tests below use 45 to get broken lines.
   TestEditor e(120);
   LoadMarked(e, c.text);
-  ScriptedHost host;
-  // The scripts are copied because the parameter is const and shared, while the host removes
-  // entries as it answers.
-  host.answers.assign(c.answers.begin(), c.answers.end());
-  host.letters.assign(c.letters.begin(), c.letters.end());
-  host.files.assign(c.files.begin(), c.files.end());
-  host.characters.assign(c.characters.begin(), c.characters.end());
-  host.listChoice = c.listChoice;
+  ScriptedHost host = ScriptFor(c);
   const bool taken = InsertDotTemplate(e, c.id, Settings(c.german), host);
   // The cursor is part of the marked text, so this one comparison covers both the inserted lines
   // and the place where typing goes on.
@@ -365,6 +370,22 @@
   }
 }
 
+// The same commands on a read-only text. The dialogs are answered as on a writable one, so a
+// template that asks first still gets what it needs to go on and write.
+TEST_P(Templates, LeaveAReadOnlyTextAsItWas) {
+  const TemplateCase& c = GetParam();
+  TestEditor e(120);
+  LoadMarked(e, c.text);
+  const std::string before = e.WholeText();
+  e.SetReadOnly(true);
+  ScriptedHost host = ScriptFor(c);
+  // Neither the result nor leftover answers are checked: a template may give up before or after its
+  // position check and its dialogs, as long as it writes nothing.
+  InsertDotTemplate(e, c.id, Settings(c.german), host);
+  EXPECT_EQ(e.WholeText(), before);
+  EXPECT_FALSE(e.Modified());
+}
+
 // The case name becomes the end of the test's name, so googletest needs it to be unique and made
 // of letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(EachIdentifier, Templates, ::testing::ValuesIn(kCases),
@@ -454,6 +475,12 @@
   EXPECT_TRUE(InsertDotTemplate(e, MenuIdFontLine, Settings(), host));
   EXPECT_EQ(MarkedText(e), kTitled);
   EXPECT_FALSE(e.Modified());
+  // Once the text is writable the same command goes through, so only the read-only state held it
+  // back. The letter is set again because the call above may have used it up.
+  e.SetReadOnly(false);
+  host.letters = {'B'};
+  EXPECT_TRUE(InsertDotTemplate(e, MenuIdFontLine, Settings(), host));
+  EXPECT_EQ(MarkedText(e), ".TI\nTitle\nOne two.\n.SFB\n|Three four.");
 }
 
 TEST(GraphicCharacters, ThePickerOffersNeitherLettersDigitsPunctuationNorUsedOrSpecialCharacters) {
